The tests for forcing saved pictures to the disk cannot tell one saved picture from another. A file written twice in a batch would pass even if the first writing stayed under its name. A failed sync is tried only on a save to a new file, so damage to an existing picture would go unnoticed. Batch scopes inside one another, and saves made on another thread while a scope is open, are not covered either. Please cover these cases, since an export relies on them to keep the right files and to sync them in the right run.

The root of the first gap is the `Picture` helper. It takes no arguments and always fills the bitmap with `imaging_fixtures::Gradient(8, 6)`, so any two saves in the same format write the same picture. A check that reads a file back can then show that some save reached the name, but not which one.

The batch test shows this directly. It saves `/a/3.png` twice inside the scope, and after `Finish` it expects the image to measure 8 by 6. Suppose the second save were silently dropped because the path was already in the batch. The file on the disk would still be 8 by 6, the sync list would still name it once, and the test would pass. If the second save writes a 10 by 4 picture and the check expects `QSize(10, 4)`, the same fault leaves an 8 by 6 file and the check fails.

I give `Picture` a width and a height with defaults of 8 and 6, so the existing calls without arguments keep their meaning. I considered a colour or a seed as the difference, but then the checks would have to compare pixels. A size is read back exactly from a PNG and gives a readable failure message. Both sizes are far below the point where `Gradient` begins to repeat its colours, so the fixture keeps its property that each pixel differs.

Reading a size back now happens in several places, so a small helper, `SavedSize`, loads the file and returns its size. A missing or damaged file loads as a null `QImage`, whose size is 0 by 0. That differs from both picture sizes, so such a file fails the check without a separate test for existence.

The second gap is in the failure test. While every sync fails with `EIO`, it saves `3.png`, expects a `ComError`, and expects that no such file exists. That covers a new name only. `WriteFileAtomically` is documented to leave the old file as it was when a save fails, and the harmful fault is an implementation that removes or truncates the target before the sync. With `3.png` there is nothing to lose, so that fault would pass.

The file `1.png` is already in the folder from the batch earlier in that test, so I reuse it. I first assert that it measures 8 by 6, which also shows that the failed `Finish` has left it in place. Then a 10 by 4 save over it must throw, and the size must still be 8 by 6. With an implementation that deletes the target first, the size would come back as 0 by 0, and with one that renames before it syncs, as 10 by 4. Either result fails the check.

After that I call `spy.Fail(0)`, which makes the syncs succeed again, and repeat the same save. Now the file must measure 10 by 4. This matters because it shows that the earlier refusal came from the sync and not from the picture or the path, and that a failed save leaves nothing behind that blocks the next one. I do not check the folder for leftover temporary files, because how the writer names or discards them is its own matter and is not part of the promise that I want to pin down.

The third gap is which batch a save joins. `ScopedSaveBatch` keeps a previous batch and offers `Current`, so scopes are meant to nest, and its comment limits the effect to saves made on the same thread. A scope that reset the current batch to null on leaving, instead of restoring the previous one, would make the rest of an outer run sync file by file. A current batch held in one variable for the whole process would be worse, because saves from another thread would go into a `FileSyncBatch` that is only meant for one thread at a time.

The new test therefore opens an outer scope and an inner one, saves `inner.png` in the inner scope, and saves `outer.png` after that scope has ended. It checks `Current` at each step and expects no sync so far. Then a second thread, started while the outer scope is still open, must see a null `Current`, and its save of `other.png` must produce exactly one sync. The spy guards its records with a mutex, and the thread is joined before `Take` is called, so the count is settled when it is read.

Looking at `Current` alone would not prove where the files went, so each batch is finished separately and its syncs are compared in full. The inner batch must give the data of `inner.png` and then the folder, and the outer batch the data of `outer.png` and then the same folder. If `other.png` had slipped into the outer batch, a third entry would appear in that list. The folder is synced once in each run, because the two batches know nothing of each other. The expected paths go through `Real`, since the spy records paths as the system resolves them.

I use `std::thread` because the body is only a few lines and needs no event loop, and this adds one standard header. The lambda creates its own bitmap, which respects the rule that a bitmap belongs to one thread at a time. An unexpected exception in that thread would end the test program, and I accept that, since a plain save with working syncs has no reason to throw. Only test code is touched, and each expectation rests on behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 using namespace jvqImage;
 
@@ -21,16 +22,24 @@
 
 using testsupport::FileSyncSpy;
 
-std::shared_ptr<IBitmap> Picture()
+// Pictures of different sizes tell which save a file came from.
+std::shared_ptr<IBitmap> Picture(int width = 8, int height = 6)
 {
     auto bitmap = CreateBitmap();
-    bitmap->SetImage(imaging_fixtures::Gradient(8, 6));
+    bitmap->SetImage(imaging_fixtures::Gradient(width, height));
     return bitmap;
 }
 
 QString Real(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The size of the picture in a file; 0 x 0 when there is none to read.
+QSize SavedSize(const QString &path)
+{
+    const QImage image(path);
+    return image.isNull() ? QSize(0, 0) : image.size();
 }
 
 TEST(ImagingSaveSync, ASaveIsForcedToTheDiskOnItsOwnUnlessItJoinsABatch)
@@ -54,7 +63,7 @@
         Picture()->SaveFile(root + QStringLiteral("/a/b/1.jpg"), FormatJpeg, 24, 0);
         Picture()->SaveFile(root + QStringLiteral("/a/b/2.jpg"), FormatJpeg, 24, 0);
         Picture()->SaveFile(root + QStringLiteral("/a/3.png"), FormatPng, 24, 0);
-        Picture()->SaveFile(root + QStringLiteral("/a/3.png"), FormatPng, 24, 0);
+        Picture(10, 4)->SaveFile(root + QStringLiteral("/a/3.png"), FormatPng, 24, 0);
         // A save that fails still fails cleanly, and nothing of it joins the batch.
         EXPECT_THROW(Picture()->SaveFile(root + QStringLiteral("/a"), FormatPng, 24, 0), ComError);
     }
@@ -71,7 +80,8 @@
     EXPECT_EQ(spy.Take(), QStringList({"F " + r + "/a/b/1.jpg", "F " + r + "/a/b/2.jpg", "F " + r + "/a/3.png",
                                        "D " + r + "/a/b", "D " + r + "/a", "D " + r}));
     EXPECT_TRUE(batch.IsEmpty());
-    EXPECT_EQ(QImage(root + QStringLiteral("/a/3.png")).size(), QSize(8, 6));
+    // Of the file written twice, the second writing stays.
+    EXPECT_EQ(SavedSize(root + QStringLiteral("/a/3.png")), QSize(10, 4));
 
     // Without a root only the holding folders; a file added by its writer (a text file) too.
     QFile text(root + QStringLiteral("/a/index.txt"));
@@ -81,6 +91,43 @@
     batch.Add(text.fileName());
     EXPECT_TRUE(batch.Finish());
     EXPECT_EQ(spy.Take(), QStringList({"F " + r + "/a/index.txt", "D " + r + "/a"}));
+}
+
+TEST(ImagingSaveSync, ASaveJoinsTheInnermostBatchOfItsOwnThread)
+{
+    QTemporaryDir dir;
+    const QString r = Real(dir.path());
+    FileSyncSpy spy;
+    FileSyncBatch outer;
+    FileSyncBatch inner;
+    EXPECT_EQ(ScopedSaveBatch::Current(), nullptr);
+    {
+        ScopedSaveBatch outerScope(outer);
+        {
+            ScopedSaveBatch innerScope(inner);
+            EXPECT_EQ(ScopedSaveBatch::Current(), &inner);
+            Picture()->SaveFile(dir.filePath(QStringLiteral("inner.png")), FormatPng, 24, 0);
+        }
+        // The inner scope gone, the outer batch takes the saves again.
+        EXPECT_EQ(ScopedSaveBatch::Current(), &outer);
+        Picture()->SaveFile(dir.filePath(QStringLiteral("outer.png")), FormatPng, 24, 0);
+        EXPECT_EQ(spy.Take(), QStringList());
+
+        // Another thread is outside the scope: its save is on its own.
+        std::thread other([&dir] {
+            EXPECT_EQ(ScopedSaveBatch::Current(), nullptr);
+            Picture()->SaveFile(dir.filePath(QStringLiteral("other.png")), FormatPng, 24, 0);
+        });
+        other.join();
+        EXPECT_EQ(spy.Take().size(), 1);
+    }
+    EXPECT_EQ(ScopedSaveBatch::Current(), nullptr);
+
+    // Each batch holds its own file and no other.
+    EXPECT_TRUE(inner.Finish());
+    EXPECT_EQ(spy.Take(), QStringList({"F " + r + "/inner.png", "D " + r}));
+    EXPECT_TRUE(outer.Finish());
+    EXPECT_EQ(spy.Take(), QStringList({"F " + r + "/outer.png", "D " + r}));
 }
 
 TEST(ImagingSaveSync, AFailureToForceTheFilesToTheDiskIsToldAndEveryFileIsTried)
@@ -106,6 +153,15 @@
     // A save on its own whose sync fails fails, and leaves no file.
     EXPECT_THROW(Picture()->SaveFile(dir.filePath(QStringLiteral("3.png")), FormatPng, 24, 0), ComError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("3.png"))));
+
+    // Over an older file it leaves that one as it was; once syncs succeed, the save replaces it.
+    const QString first = dir.filePath(QStringLiteral("1.png"));
+    ASSERT_EQ(SavedSize(first), QSize(8, 6));
+    EXPECT_THROW(Picture(10, 4)->SaveFile(first, FormatPng, 24, 0), ComError);
+    EXPECT_EQ(SavedSize(first), QSize(8, 6));
+    spy.Fail(0);
+    Picture(10, 4)->SaveFile(first, FormatPng, 24, 0);
+    EXPECT_EQ(SavedSize(first), QSize(10, 4));
 }
 
 } // namespace savesync
